When the test that runs error traps on two threads at once fails, it blames traps not living together, even if they did and one thread merely finished too late. Each failure should say which display and which stage it concerns, and name the X error caught.

Each thread sets its trap, calls meet(set), provokes an error, calls trap.sync() and then calls meet(done). The results of both meet calls are folded into the single flag together, and the final check joins the flags of both threads. Four separate conditions therefore end in one message, "the traps did not live at the same time". A failure does not tell me which thread missed the other, or at which of the two points.

For one of the two points the message is also wrong. Suppose both calls of meet(set) return true, but the sync() on b is slow and meet(done) returns false for a. Then on_a.together becomes false and the test claims the traps did not coexist, although the first meeting shows that they did. With both_set and both_done kept apart, on_a.both_set stays true, and only the check on on_a.both_done fails, with a message that sync() on b had not returned when the thread on a stopped waiting. If instead one trap's constructor blocks until the other trap ends, the thread that got in first has both_set false, and the message names its display.

The checks on caught have a smaller weakness: they print bare numbers. If a trap on a wrongly received the error meant for b, the present output compares 5 with 3, and the reader has to look the codes up. X11ErrorTrap::error_text already turns a code into Xlib's text, so I use it instead of a table of names in the test. The failure then also shows a text for BadAtom. Both displays are still open after the joins, so passing a and b there is safe.

I considered only rewording the combined message, but a vaguer sentence would still hide the thread and the stage. The four flags together demand exactly what the joined condition demands, so no check gets weaker. I use EXPECT_TRUE for each of them, because a failed first meeting can also spoil the second, and seeing both helps. The expected codes stay BadWindow for a and BadAtom for b.

@@ -85,24 +85,28 @@
     return count.load() == 2;
   };
   struct Outcome {
-    bool together = false;
+    bool both_set = false;   // both traps were set before this thread stopped waiting
+    bool both_done = false;  // both sync() calls had returned before this thread stopped waiting
     int caught = -1;
   };
   auto use = [&](Display* d, void (*provoke)(Display*), Outcome& outcome) {
     X11ErrorTrap trap(d);
-    outcome.together = meet(set);
+    outcome.both_set = meet(set);
     provoke(d);
     outcome.caught = trap.sync();
-    outcome.together = meet(done) && outcome.together;
+    outcome.both_done = meet(done);
   };
   Outcome on_a, on_b;
   std::thread ta(use, a, &X11ErrorTrapTest::bad_window, std::ref(on_a));
   std::thread tb(use, b, &X11ErrorTrapTest::bad_atom, std::ref(on_b));
   ta.join();
   tb.join();
-  EXPECT_TRUE(on_a.together && on_b.together) << "the traps did not live at the same time";
-  EXPECT_EQ(on_a.caught, BadWindow);
-  EXPECT_EQ(on_b.caught, BadAtom);
+  EXPECT_TRUE(on_a.both_set) << "the trap on b was not set while the trap on a waited for it";
+  EXPECT_TRUE(on_b.both_set) << "the trap on a was not set while the trap on b waited for it";
+  EXPECT_TRUE(on_a.both_done) << "sync() on b had not returned when the thread on a stopped waiting";
+  EXPECT_TRUE(on_b.both_done) << "sync() on a had not returned when the thread on b stopped waiting";
+  EXPECT_EQ(on_a.caught, BadWindow) << "caught on a: " << X11ErrorTrap::error_text(a, on_a.caught);
+  EXPECT_EQ(on_b.caught, BadAtom) << "caught on b: " << X11ErrorTrap::error_text(b, on_b.caught);
   EXPECT_TRUE(passed_on().empty());
 }
 
